The cases that drive an open file dialog close it as the last step of their script. When an ASSERT in the script fails, that step is skipped: the modal dialog stays open and the child process hangs until its parent kills it, so later cases never run. A failed check should end the script, close the dialog and let the run go on. Please also cover one more way of choosing the look-alike of a name that is not UTF-8: marking the listed file with a single click and pressing Save must save to the listed file.

The cases here run a modal dialog through Dialogs().ExecFile and act as the user from a lambda given to QTimer::singleShot(0, ...). The timer fires once the dialog's event loop runs, the lambda types or clicks, and its last line is `if (dialog.isVisible()) dialog.reject();`. That line is the safety net for a script whose Enter or click did not close the dialog.

The net has a hole. The same lambdas hold ASSERT macros, and a failed ASSERT is a return from the function it stands in. In the completion list case, for example, a missing fileNameEdit makes `ASSERT_NE(edit, nullptr)` leave the lambda, and the reject line at its end is never reached. ExecFile is modal, so with nobody left to close the dialog it does not return.

The parent case gives the child process 120000 milliseconds and then kills it. The failure text is probably still in the child's output, but the cases that were due after it in the same process are lost, and the run spends two minutes on one wrong row or missing widget. With openbox installed, the parent goes through this once per window manager setting.

There is a second form of the same weakness. WaitUntilListed is a function of its own with ASSERTs inside, and a fatal failure there returns only from WaitUntilListed. The calling lambda goes on as if the dialog were ready. In the quoted names case its next line is a keyClicks on QApplication::focusWidget(), which may well be a null pointer when the name field never took the keyboard. A clear message about the keyboard can then be followed by a crash inside the key simulation.

I want the closing of the dialog to be independent of how the script ends. The smallest construct that does this is a function, DriveDialog, which takes the dialog and the steps. It schedules a timer whose lambda calls the steps and then rejects the dialog if it is still visible. A failed ASSERT now leaves the steps only, and control comes back to DriveDialog, which closes the dialog. The condition on isVisible stays, because a dialog that was accepted is already hidden and must keep its accepted result.

I considered a guard object inside each lambda whose destructor rejects the dialog. It works too, but every new script would have to remember to declare it, just as every script today has to remember the last line. Turning the ASSERTs into EXPECTs is worse, since the following lines dereference the pointers that those checks protect. A watchdog timer that rejects after some seconds would bring a number to tune, and it could interfere with the legitimate waits of up to 10000 milliseconds.

DriveDialog can be a small template over the type of the steps, which avoids std::function and a further include. I also pass the dialog as the context object of singleShot. If a case ever left its scope between scheduling the steps and running the dialog, the timer would not call into a destroyed dialog.

For the helpers with their own ASSERTs, gtest already offers the right tool: ASSERT_NO_FATAL_FAILURE returns from the caller when the wrapped statement records a new fatal failure. I prefer it to testing HasFatalFailure by hand, because that function answers for the whole test. In a case that loops over several dialogs, a fatal failure in the first round would make every later round stop at once, although its own dialog may be fine.

The look-alike case and the marked folder case both search the list for a row by its text and then click the centre of its rectangle. Both copies carry an ASSERT in the middle, so this is a good moment to put the search and the click into one function, ClickListed, with a flag for the double-click. The failure message can then name the missing entry. ClickListed scrolls to the row before it asks for the rectangle, which the folder case does not do today; for a row that is already in view this should change nothing. Pressing Save becomes PressSave, because a second case is going to need it.

That second case is the gap in coverage. The look-alike case knows two ways to confirm: Enter on the proposed name, which must give the proposed bytes, and a double-click, which must give the listed file. The ordinary way in between, one click to mark the file and then the Save button, is not tried. It deserves a check because the text in the name field reads the same before and after the click. Only the mark in the list tells the two files apart.

The expected answer follows from the contract of ChosenFiles in Dialogs.h: the listed file marked under the name shown comes first, and the proposed name counts only after that. The new way must therefore give the look-alike. It also rests on steps that these cases already take, since the double-click begins with the same single click and the folder case already confirms with Save. The boolean in the loop no longer fits three ways, so the loop runs over their names, which also serve as the SCOPED_TRACE text.

Take the folder case with a list that, for whatever reason, does not show d2. Under the present lines `ASSERT_TRUE(row.isValid())` fails with "the folder is not listed", the lambda returns, the dialog stays open and the child waits to be killed. Under the new lines ClickListed fails with "d2 is not listed", the steps end there, and DriveDialog rejects the dialog. ExecFile should then return false, so the checks after it fail at once and the next case can start.

For the look-alike case, the proposed name is "only\xe9.zdg" and the folder also holds "only\xef\xbf\xbd.zdg". Enter gives the path ending in "only\xe9.zdg" and the double-click gives the one ending in "only\xef\xbf\xbd.zdg", both now and afterwards. The third round is new: one click on the listed name and Save must also give the path ending in "only\xef\xbf\xbd.zdg". The check that nothing is marked before the user acts applies to this round as well, which matters because a file marked from the start would make the click meaningless.

No expectation is dropped. The checks after ExecFile stand as they are, apart from the look-alike expectation, which now depends on the way chosen instead of the boolean. The checks on the list view, the row and the button box stay fatal wherever they move, and PressSave adds one that the Save button exists. What the new case still depends on is that Save is enabled for a listed file in a save dialog. I expect it to be, since the folder case already presses it with a name in the field, but it is the first thing to check if that round ever fails.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Takes the user's steps in the dialog once it runs, then closes it if it is still open. A failed ASSERT leaves
+// only the steps, so the dialog closes then too, and ExecFile does not wait for a person who is not there.
+template <class Steps>
+void DriveDialog(QFileDialog& dialog, Steps steps) {
+  QTimer::singleShot(0, &dialog, [&dialog, steps] {
+    steps();
+    if (dialog.isVisible()) dialog.reject();
+  });
+}
+
 // Typing the start of a file's name opens the completion list; Enter then accepts the dialog. The list
 // must go with the dialog, or it stays on the screen and holds the keyboard.
 TEST(QtDialogsChild, TheCompletionListClosesWithTheDialog) {
@@ -48,7 +58,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDirectory(dir.path());
     QPointer<QWidget> list;
-    QTimer::singleShot(0, [&] {
+    DriveDialog(dialog, [&] {
       auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(edit, nullptr);
       QCompleter* completer = edit->completer();
@@ -67,7 +77,6 @@
       // Keys go to the list while it is up.
       QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : edit;
       QTest::keyClick(target, Qt::Key_Return);
-      if (dialog.isVisible()) dialog.reject();
     });
     std::vector<std::string> files;
     int filter = 1;
@@ -101,6 +110,36 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 10000)) << "the name field never took the keyboard";
 }
 
+// The row of the list that reads name; an invalid index when there is none.
+QModelIndex ListedRow(const QAbstractItemView& list, const QString& name) {
+  for (int i = 0; i < list.model()->rowCount(list.rootIndex()); ++i) {
+    const QModelIndex index = list.model()->index(i, 0, list.rootIndex());
+    if (index.data().toString() == name) return index;
+  }
+  return {};
+}
+
+// A click on the listed file or folder that reads name, with a double-click after it when asked for.
+void ClickListed(QFileDialog& dialog, const QString& name, bool doubleClick = false) {
+  auto* list = dialog.findChild<QAbstractItemView*>("listView");
+  ASSERT_NE(list, nullptr);
+  const QModelIndex row = ListedRow(*list, name);
+  ASSERT_TRUE(row.isValid()) << name.toStdString() << " is not listed";
+  list->scrollTo(row);
+  const QPoint at = list->visualRect(row).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  if (doubleClick) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A press of the dialog's Save button.
+void PressSave(QFileDialog& dialog) {
+  auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
+  ASSERT_NE(box, nullptr);
+  QPushButton* save = box->button(QDialogButtonBox::Save);
+  ASSERT_NE(save, nullptr);
+  save->click();
+}
+
 // Typed into the open dialog, a name with '"' is the name typed: Enter opens it, not the file that Qt's list
 // reading of the quotes names in the dialog's folder, and not nothing when that file is missing.
 TEST(QtDialogNamesChild, ANameWithQuotesTypedIntoTheOpenDialogIsOpened) {
@@ -117,11 +156,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     ASSERT_TRUE(SetDialogFolder(dialog, ToPath(dir.path())));
-    QTimer::singleShot(0, [&] {
-      WaitUntilListed(dialog, 3);
+    DriveDialog(dialog, [&] {
+      ASSERT_NO_FATAL_FAILURE(WaitUntilListed(dialog, 3));
       QTest::keyClicks(QApplication::focusWidget(), name);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      if (dialog.isVisible()) dialog.reject();
     });
     std::vector<std::string> files;
     int filter = 1;
@@ -132,8 +170,8 @@
 }
 
 // Save As proposes a name that is not UTF-8 beside its look-alike, the one name the list shows for both: the
-// look-alike is not marked, Enter saves to the proposed file, and a double-click on the listed name means the
-// listed file, the look-alike.
+// look-alike is not marked, Enter saves to the proposed file, and a double-click on the listed name, or a click
+// on it and then Save, means the listed file, the look-alike.
 TEST(QtDialogNamesChild, AClickOnAListedFileMeansThatFile) {
   if (!std::getenv("DRAVIK_DIALOG_CHILD")) GTEST_SKIP() << "run by QtDialogs.FileDialogsTakeWhatTheUserChose";
   InstallQtServices();
@@ -142,41 +180,32 @@
   const std::string folder = dir.Path();
   const std::string original = folder + "/only\xe9.zdg", lookAlike = folder + "/only\xef\xbf\xbd.zdg";
   for (const std::string& path : {original, lookAlike, folder + "/other.zdg"}) Touch(FromPath(path));
-  for (bool click : {false, true}) {
-    SCOPED_TRACE(click ? "double-click" : "Enter");
+  for (const std::string how : {"Enter", "double-click", "click and Save"}) {
+    SCOPED_TRACE(how);
     TFileDialog dialog;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     ASSERT_TRUE(SetDialogFolder(dialog, folder));
     SetDialogFileName(dialog, "only\xe9.zdg");
     bool marked = true;
-    QTimer::singleShot(0, [&] {
-      WaitUntilListed(dialog, 2);
+    DriveDialog(dialog, [&] {
+      ASSERT_NO_FATAL_FAILURE(WaitUntilListed(dialog, 2));
       auto* list = dialog.findChild<QAbstractItemView*>("listView");
       ASSERT_NE(list, nullptr);
       QApplication::processEvents();  // what the list marks once the folder is read
       marked = list->selectionModel()->hasSelection();
-      if (click) {
-        QModelIndex row;
-        for (int i = 0; i < list->model()->rowCount(list->rootIndex()); ++i) {
-          QModelIndex index = list->model()->index(i, 0, list->rootIndex());
-          if (index.data().toString() == FromPath("only\xe9.zdg")) row = index;
-        }
-        ASSERT_TRUE(row.isValid()) << "the name is not listed";
-        list->scrollTo(row);
-        const QPoint at = list->visualRect(row).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+      if (how == "Enter") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       } else {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(ClickListed(dialog, FromPath("only\xe9.zdg"), how == "double-click"));
+        if (how == "click and Save") PressSave(dialog);
       }
-      if (dialog.isVisible()) dialog.reject();
     });
     std::vector<std::string> files;
     int filter = 1;
     EXPECT_TRUE(Dialogs().ExecFile(dialog, files, filter));
     EXPECT_FALSE(marked) << "a listed file is marked for a name that only reads like it";
-    EXPECT_EQ(files, std::vector<std::string>{click ? lookAlike : original});
+    EXPECT_EQ(files, std::vector<std::string>{how == "Enter" ? original : lookAlike});
   }
 }
 
@@ -194,24 +223,14 @@
   ASSERT_TRUE(SetDialogFolder(dialog, dir.Path()));
   SetDialogFileName(dialog, "x.zdg");
   QString entered;
-  QTimer::singleShot(0, [&] {
-    WaitUntilListed(dialog, 1);
-    auto* list = dialog.findChild<QAbstractItemView*>("listView");
-    ASSERT_NE(list, nullptr);
-    QModelIndex row;
-    for (int i = 0; i < list->model()->rowCount(list->rootIndex()); ++i)
-      if (list->model()->index(i, 0, list->rootIndex()).data().toString() == "d2")
-        row = list->model()->index(i, 0, list->rootIndex());
-    ASSERT_TRUE(row.isValid()) << "the folder is not listed";
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
-    auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
-    ASSERT_NE(box, nullptr);
-    box->button(QDialogButtonBox::Save)->click();
+  DriveDialog(dialog, [&] {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListed(dialog, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickListed(dialog, "d2"));
+    ASSERT_NO_FATAL_FAILURE(PressSave(dialog));
     entered = dialog.directory().absolutePath();
     auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
-    if (dialog.isVisible()) dialog.reject();
   });
   std::vector<std::string> files;
   int filter = 1;
